When a user opens an existing file and types its name without the extension, pressing Return does not find it. Typing "table" with the type "Tables (*.csv *.txt)" chosen leads to a refusal, even when table.csv sits in that folder. In save mode the same dialog already completes such a name from the chosen type, so the two modes disagree. A name typed without an extension should open the file that exists under one of the chosen type's extensions, tried in the order the type lists them. A file or folder that exists exactly as typed must still win, and saving must stay as it is.

The gap is in accept(). It calls setDefaultSuffix() only when acceptMode() is AcceptSave, so in open mode nothing completes a name that the user types without an extension. The bare name goes on to QFileDialog::accept(), and in the modes that require an existing file Qt refuses it because no such file exists. The user can see table.csv in the list and has chosen a type that covers it, yet must type the last four characters to open it.

Take a folder that holds table.csv, with the filter "Tables (*.csv *.txt)" chosen and "table" typed. Today the default suffix stays unset in open mode, so selectedFiles() yields the path ending in "table" and Qt reports that it is not found. With the new branch, ExtensionsOf() yields csv and txt, ExtensionToOpen() finds that table.csv is a file, and the default suffix becomes csv. Qt then accepts the path ending in "table.csv". If the folder holds only table.txt, the csv candidate fails and txt is chosen instead.

I keep using setDefaultSuffix() as the mechanism because save mode already relies on it. Qt applies the suffix inside selectedFiles(), so the caller who reads the result after the dialog closes gets the completed path too. For that reason the suffix has to stay set once the dialog is accepted. Rewriting the text of the name field would be the alternative, but it means looking up one of Qt's internal child widgets by name, and that is more fragile than a public setter.

Reusing ExtensionOf() in open mode would not be enough, since it gives a single extension. That is right for saving, where one name has to be chosen, but a type such as "Tables (*.csv *.txt)" can match a file under either pattern. ExtensionsOf() therefore reads the last parenthesised group of the filter and collects each pattern of the form "*.ext". Patterns such as "*" and "*.*" contribute nothing, so with an all-files type the typed name reaches Qt unchanged. ExtensionOf() stays as it is, and with it the extension that save mode picks.

What exists exactly as typed has to come first. A file called README must open even if README.txt lies beside it, and a folder's name must still lead into that folder. ExtensionToOpen() returns an empty string as soon as a name without a dot exists, whether it is a file or a folder. Completed candidates are tested with isFile(), so a folder that happens to be called table.csv is never offered as a completion. A name that contains a dot is skipped, because Qt does not add the default suffix to it.

ExistingFiles lets the user type several quoted names, and there is only one default suffix for all of them. I pick an extension only if every name without a dot exists under it. With "a" and "b" typed, and a.csv, a.txt and b.txt present, csv fails on b and txt is chosen. If no single extension fits, or one of the bare names already exists as typed, the suffix stays empty and Qt judges the names as it does now. That is stricter than completing each name on its own, but it never turns a valid name into a missing one.

The suffix is cleared before selectedFiles() is read. Otherwise a dialog that is shown a second time would still carry the extension of the earlier choice, and the lookup would start from already completed names. The consequence is that a default suffix set by a caller on a dialog for existing files is now overridden, just as save mode already overrides one. I know of no caller that sets one, but that should still be checked.

I limit the new branch to ExistingFile and ExistingFiles. In open mode with AnyFile, a name that does not exist is a legitimate answer, and silently replacing it with a neighbouring file would change what the caller receives. Return in the name field should reach accept() directly. Qt probably keeps the Open button disabled while the typed name matches nothing, so the completion mainly serves the keyboard, and I leave the button's state to Qt.

A test should put table.csv in a temporary folder, type "table", call accept() and expect selectedFiles() to hold the path of table.csv. Further cases should cover a type whose second pattern matches, an existing file without an extension beside a completed one, two quoted names that share only txt, and a name with no match, which must still be refused. One save case with a bare name should pin down that the first pattern's extension is still used there.

@@ -27,6 +27,22 @@
   return firstPattern.match(nameFilter).captured(1);
 }
 
+// The extensions of all "*.ext" patterns of a filter, in its order ("csv" and
+// "txt" for "Tables (*.csv *.txt)"); "*" and other patterns give none.
+QStringList ExtensionsOf(const QString &nameFilter) {
+  static const QRegularExpression lastGroup(QStringLiteral("\\(([^()]*)\\)$"));
+  static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.(\\w+)$"));
+  const QStringList patterns =
+      lastGroup.match(nameFilter).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString &pattern : patterns) {
+    const QString extension = plainPattern.match(pattern).captured(1);
+    if (!extension.isEmpty())
+      extensions << extension;
+  }
+  return extensions;
+}
+
 // The chosen filter with its patterns: with their details hidden, Qt 6.4
 // gives the caption as the list shows it, "Values" for "Values (*.txt)".
 QString ChosenFilter(const QFileDialog &dialog) {
@@ -36,6 +52,30 @@
     return filter == shown || filter.startsWith(shown + QStringLiteral(" ("));
   });
   return chosen == filters.end() ? shown : *chosen;
+}
+
+// The first of the extensions under which every name typed without one is an
+// existing file. Empty when there is none, and when such a name exists as it
+// stands: Qt would add the extension to that name as well.
+QString ExtensionToOpen(const QStringList &names, const QStringList &extensions) {
+  QStringList bareNames;
+  for (const QString &name : names) {
+    const QFileInfo file(name);
+    if (file.fileName().contains(QLatin1Char('.')))
+      continue; // Qt keeps it as typed
+    if (file.exists())
+      return {};
+    bareNames << name;
+  }
+  if (bareNames.isEmpty())
+    return {};
+  const auto found =
+      std::find_if(extensions.begin(), extensions.end(), [&](const QString &extension) {
+        return std::all_of(bareNames.begin(), bareNames.end(), [&](const QString &name) {
+          return QFileInfo(name + QLatin1Char('.') + extension).isFile();
+        });
+      });
+  return found == extensions.end() ? QString() : *found;
 }
 
 } // namespace
@@ -50,11 +90,18 @@
 }
 
 void QtFileDialog::accept() {
-  // A name typed without an extension gets the chosen type's, as on every
-  // desktop; Qt keeps a name that has one of its own, and asks before
-  // overwriting under the name it completed.
-  if (acceptMode() == QFileDialog::AcceptSave)
+  if (acceptMode() == QFileDialog::AcceptSave) {
+    // A name typed without an extension gets the chosen type's, as on every
+    // desktop; Qt keeps a name that has one of its own, and asks before
+    // overwriting under the name it completed.
     setDefaultSuffix(ExtensionOf(ChosenFilter(*this)));
+  } else if (fileMode() == QFileDialog::ExistingFile || fileMode() == QFileDialog::ExistingFiles) {
+    // A file to open may be named without its extension too, if it exists
+    // under one of the chosen type's. The names are looked up as typed, so
+    // the extension of an earlier choice goes first.
+    setDefaultSuffix(QString());
+    setDefaultSuffix(ExtensionToOpen(selectedFiles(), ExtensionsOf(ChosenFilter(*this))));
+  }
   const QString folder = missingFolder();
   if (folder.isEmpty()) {
     QFileDialog::accept();
